A crash record gives the signal, an address and the call stack, but often not enough to explain the crash. It does not say why the signal came. For an abort, the printed address is not an address at all. It also omits which thread crashed and what its registers held, which matters most when the stack cannot be unwound. Please have each record also state the cause of the signal or its sender, the crashing thread, and, on 64-bit x86 and ARM, the registers and the faulting code location. Existing lines should keep their form.

The handler receives three arguments from the kernel but uses only part of them. It prints `signalNumber`, its description and `info->si_addr`, and its third parameter does not even have a name. That third argument is the saved machine context, which holds the registers at the moment of the crash. `info` also carries `si_code`, which says why the signal was sent. Both are discarded, although they are the most reliable facts in the whole handler, because neither has to be reconstructed from a stack that may be damaged.

The address in the first line needs `si_code` to be understood. `si_addr` is one member of a union, and it is meaningful only when the kernel raised the signal for a fault. When a process sends the signal, as `abort()` does, the same bytes hold the sender's process id and user id. The present record prints them with `%p` as if they were a memory address, and nothing in the record warns the reader.

An abort shows this well. Suppose process 1234 of user 1000 calls `abort()` on 64-bit Linux. The present line ends with "died of signal 6 (Aborted) at address 0x3e8000004d2", where 0x3e8 is 1000 and 0x4d2 is 1234. With the change, the next line reads "  cause: raised by the process itself". If another process with id 77 and user id 0 sends the signal, the line reads "  cause: sent by process 77 of user 0".

The other case is a call through a null function pointer. The first line then reports signal 11 at a null address, which looks exactly like an ordinary read through a null pointer. The call stack is supposed to tell the two apart, but there is no unwind information for address 0, so the unwinder probably stops there and never reaches the caller. The new record adds "  cause: no memory at this address", the register values, and a `pc` line with "?+0x0". A program counter of 0 shows that the program jumped to null instead of reading from it, and the registers often still hold the object the call was made on.

For the cause I use a small table keyed by signal number and code, in the same shape as the signal descriptions that this recorder already prints. The code alone is not a sufficient key, because the numbers repeat between signals: code 1 is `SEGV_MAPERR` for one signal and `FPE_INTDIV` for another. The table holds the causes that a normal program is likely to meet. Any other code is printed as a number, so an unusual cause is still recorded and can be looked up in the system headers.

One entry deserves a word. On x86, an access through a non-canonical pointer, for example one overwritten with text, arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of 0. Today this is indistinguishable from a null pointer. The entry "fault without a known address" tells the reader not to trust the zero, and the registers then usually show the bad pointer itself.

I considered changing the first line so that it omits the address for a sent signal. I prefer to leave that line alone. Somebody may search these files for its wording, and the cause stands directly below it, so the reader learns at once whether the address means anything. The new information goes into indented lines of its own, just as the stack frames do.

The order inside the record matters. `writeLine` writes each line immediately, so whatever is written before a second crash survives. The cause needs only `info`, and the registers need only the context, so they come before the unwinding, which has to read a possibly damaged stack. Within the registers, the plain values come before the `pc` line, because that line calls `dladdr`, which probably takes the dynamic loader's lock. If it hangs there, `alarm(5)` still ends the process and the values are already in the file.

The `pc` line should have the object+offset form that `addr2line` needs, and the code that produces this form sits inside `writeStackFrame`. I do not want two copies of the `dladdr` handling, so I move it into `writeCodeAddress`, which takes a label. The stack passes "#0", "#1" and so on as the label, and the resulting frame lines are character for character what they are now, including the space before an empty symbol name. The label buffer of 16 bytes holds "#" and any `int`.

The thread needs similar treatment. `processName` reads `/proc/self/comm`, which names the process through its main thread. A worker thread that crashes can have a name of its own in `/proc/thread-self/comm`. The reading is identical, so the function takes the path as a parameter and becomes `readName`. Its fallback of "?" also suits a kernel without that path. For the thread id I use `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older versions of glibc lack the wrapper.

Registers are specific to the architecture, so `writeRegisters` has one branch for x86-64 and one for AArch64. On any other processor it writes one line saying that the registers are not known, and the build still works there. I print one register per line, which makes a record longer by 16 general registers on x86-64, or by x0 to x30 and sp on AArch64. In return the output needs no layout code and is easy to search. It also helps with a stack overflow, because the stack pointer can be compared with the fault address.

Nothing changes for callers. Both the benchmark and the client call `l7proc_crashlog_register()` without arguments and expect no result, and that interface stays as it is. The extra work happens only in a process that is already dying. The new code allocates nothing on the heap itself, which matters because the heap may be what is broken. The comment at the top lists the contents of a record, so it has to name the new parts too.

A test should crash child processes with `CRASHLOG_FILE` pointing to a temporary file and then read the record. I would cover a null function call, an `abort()`, a `SIGSEGV` sent by the parent, and a crash in a named second thread. Each record should keep the first line in its present form and carry the right cause and thread, followed by the register lines and the `pc` line where the processor is supported, all before frame "#0". The child's exit status should still show the original signal, since the recorder must not hide how the process ended.

@@ -1,8 +1,9 @@
 /*
  * crashlog.cpp - stand-in for libproc_libs.so: the crash recorder, on machines that are not a switch.
  *
- * Appends a record to the file named by CRASHLOG_FILE (default /tmp/crashlog.txt): time, process, signal, and the call
- * stack as object+offset lines for addr2line. Then the signal ends the process as usual.
+ * Appends a record to the file named by CRASHLOG_FILE (default /tmp/crashlog.txt): time, process, signal, its cause,
+ * the thread with its registers, and the call stack as object+offset lines for addr2line. Then the signal ends the
+ * process as usual.
  */
 #include "proc_libs.h"
 
@@ -14,7 +15,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -57,6 +60,16 @@
     (void)written; /* a dying process cannot report a failure */
 }
 
+/* Writes a code address as object+offset, the form that addr2line takes. */
+static void writeCodeAddress(int file, const char *label, uintptr_t address)
+{
+    Dl_info object;
+    bool known = dladdr((void *)address, &object) && object.dli_fname;
+    writeLine(file, "  %s %s+0x%zx %s\n", label, known ? object.dli_fname : "?",
+              (size_t)(known ? address - (uintptr_t)object.dli_fbase : address),
+              known && object.dli_sname ? object.dli_sname : "");
+}
+
 struct Stack {
     int file;
     int frames;
@@ -72,11 +85,9 @@
     if (!isExact)
         address--; /* a return address points behind the call */
 
-    Dl_info object;
-    bool known = dladdr((void *)address, &object) && object.dli_fname;
-    writeLine(stack->file, "  #%d %s+0x%zx %s\n", stack->frames++, known ? object.dli_fname : "?",
-              (size_t)(known ? address - (uintptr_t)object.dli_fbase : address),
-              known && object.dli_sname ? object.dli_sname : "");
+    char label[16];
+    snprintf(label, sizeof label, "#%d", stack->frames++);
+    writeCodeAddress(stack->file, label, address);
     return _URC_NO_REASON;
 }
 
@@ -92,11 +103,11 @@
     *day = (int)days + 1;
 }
 
-/* The name of this process; "?" when it cannot be read. */
-static void processName(char *name, size_t size)
+/* The name of a process or thread, from its comm file in /proc; "?" when it cannot be read. */
+static void readName(const char *commPath, char *name, size_t size)
 {
     snprintf(name, size, "?");
-    int file = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    int file = open(commPath, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return;
     ssize_t got = read(file, name, size - 1);
@@ -104,7 +115,67 @@
     close(file);
 }
 
-static void recordCrash(int signalNumber, siginfo_t *info, void *)
+struct SignalCause {
+    int number;
+    int code; /* has a meaning only together with the signal number */
+    const char *description;
+};
+
+static const SignalCause signalCauses[] = {{SIGSEGV, SEGV_MAPERR, "no memory at this address"},
+                                           {SIGSEGV, SEGV_ACCERR, "memory protected against this access"},
+                                           {SIGSEGV, SI_KERNEL, "fault without a known address"},
+                                           {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                           {SIGBUS, BUS_ADRERR, "no storage behind this address"},
+                                           {SIGFPE, FPE_INTDIV, "integer division by zero"},
+                                           {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                           {SIGILL, ILL_ILLOPN, "illegal operand"}};
+
+/* Writes why the signal came. If a process sent it, si_addr is no address: the sender is stored in its place. */
+static void writeCause(int file, int signalNumber, const siginfo_t *info)
+{
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        if (info->si_pid == getpid())
+            writeLine(file, "  cause: raised by the process itself\n");
+        else
+            writeLine(file, "  cause: sent by process %d of user %u\n", (int)info->si_pid, (unsigned)info->si_uid);
+        return;
+    }
+    for (const SignalCause &cause : signalCauses)
+        if (cause.number == signalNumber && cause.code == info->si_code) {
+            writeLine(file, "  cause: %s\n", cause.description);
+            return;
+        }
+    writeLine(file, "  cause: code %d\n", info->si_code);
+}
+
+/* Writes the registers at the crash; last the program counter, because looking up its object may hang. */
+static void writeRegisters(int file, const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    static const struct {
+        const char *name;
+        int index;
+    } registers[] = {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+                     {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+                     {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+                     {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}};
+    const greg_t *values = context->uc_mcontext.gregs;
+    for (const auto &entry : registers)
+        writeLine(file, "  %s 0x%016llx\n", entry.name, (unsigned long long)values[entry.index]);
+    writeCodeAddress(file, "pc", (uintptr_t)values[REG_RIP]);
+#elif defined(__aarch64__)
+    const mcontext_t &values = context->uc_mcontext;
+    for (int i = 0; i < 31; i++)
+        writeLine(file, "  x%d 0x%016llx\n", i, (unsigned long long)values.regs[i]);
+    writeLine(file, "  sp 0x%016llx\n", (unsigned long long)values.sp);
+    writeCodeAddress(file, "pc", (uintptr_t)values.pc);
+#else
+    (void)context;
+    writeLine(file, "  registers: not known for this architecture\n");
+#endif
+}
+
+static void recordCrash(int signalNumber, siginfo_t *info, void *context)
 {
     alarm(5); /* ends the process if the recorder hangs */
     int file = open(recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -115,10 +186,15 @@
         clock_gettime(CLOCK_REALTIME, &now);
         dateOf(now.tv_sec / 86400, &year, &month, &day);
         int second = (int)(now.tv_sec % 86400);
-        processName(name, sizeof name);
+        readName("/proc/self/comm", name, sizeof name);
         writeLine(file, "%04d-%02d-%02d %02d:%02d:%02d UTC process %s (%d) died of signal %d (%s) at address %p\n",
                   year, month, day, second / 3600, second / 60 % 60, second % 60, name, (int)getpid(), signalNumber,
                   descriptionOf(signalNumber), info->si_addr);
+        writeCause(file, signalNumber, info);
+        readName("/proc/thread-self/comm", name, sizeof name);
+        writeLine(file, "  thread: %s (%d)\n", name, (int)syscall(SYS_gettid));
+        /* The registers before the call stack: unwinding a damaged stack may crash. */
+        writeRegisters(file, (const ucontext_t *)context);
         Stack stack = {file, 0};
         _Unwind_Backtrace(writeStackFrame, &stack);
         close(file);
